The recipient store's tests show that oversized input is refused, but not where the limit lies. A single recipient is refused with a 31-place IBAN or a 71-character name, and a list row with a 31-place IBAN or a 141-character remittance text. An off-by-one check, or a silent cut at the last place, would go unnoticed. The tests should show that a record filling the store's fields exactly is saved whole, singly and from a list, and comes back whole when used. They should also show that one place more in name, IBAN or remittance text is refused.

The store has fixed widths: 70 characters for a name, 140 for the remittance text and 22 places for an IBAN without blanks. Saving is documented to refuse what does not fit rather than to cut it. That promise has two halves. Something too long must be turned away with a message, and something that just fits must go in complete. The present cases deal with the first half, and only partly at the exact limit.

For a single recipient, the refusal table holds an IBAN of 31 places and a name of 71 characters. The name case sits directly above its limit, but the IBAN case is nine places above its own. The remittance text cannot even be varied, because the helper `felder` always writes "Lohn" into `verwendungszweck`. For a transfer list, the refusal table has the 31-place IBAN again and a text of 141 characters, but no name that is too long.

This matters because the table itself cuts text to the field's width when it stores it. If the check in front of it is off by one, the table does not complain, it just shortens the value. A payee whose IBAN has lost its last place is worse than one that was never stored. A check that wrongly refuses the last permitted character is less harmful, but it is still a defect that these cases do not catch.

Take an IBAN of 23 places, `DE893704004405320130001`. Suppose the check let through anything up to 30 places. The present cases would still pass, since `MT84MALT011000012345MTLCAST001S` with its 31 places is refused either way. With the 23-place IBAN in both refusal tables, the same mistake fails at once, because an error saying "hat 23 Stellen" is expected and none would appear. A name gives the mirror image. If 70 characters were refused along with 71, the 71-character case would still pass, whereas saving a name of exactly 70 characters and reading it back fails.

I give `felder` one more optional parameter for the remittance text, with "Lohn" as its default. The existing calls then keep their meaning, and only the cases about length pass something else. Setting `verwendungszweck` by hand after the call would also work for an accepted record, but the refusal table builds its fields inside an initializer, where a parameter reads much better. The comment above the helper says that the text is fixed, so it has to change along with it.

The long texts come from a small helper, `textMitLaenge`, which ends in a letter different from the rest. Comparing whole strings already detects a lost character. The distinct ending additionally shows in the failure output which end is missing. A second helper, `volleZeile`, builds a list row at the limits, because both saving a list and filling a list from the store need the same row.

I write the limits as the numbers 70, 140 and 22 rather than taking them from the `Feldgrenze` constants. Those constants also define the widths of the table, so a test built on them would follow an accidental change and stay green. The stores are files that users keep, so a changed width should have to be confirmed in the test as well.

For an accepted single record I use a table of its own instead of the one that the refusals run against. Just before this point a non-numeric ID makes the command throw, and the count of two records is checked afterwards. A separate table keeps that count meaningful and makes the new case independent of whatever the exception leaves behind. The IBAN is given in groups there, so the 22 places are counted after the blanks are gone. A check that counted the blanks too would refuse it.

When a recipient is used, the name and the remittance text pass the SEPA character filter. The letters I use are plain ASCII, which the filter probably leaves alone, so a difference would point to a cut and not to a substitution. The same record carries 999.999.999,99, the largest amount a transfer may have, and an eight-digit ID. The amount field is documented as having no thousands points, so the expected text is "999999999,99". The error box from the odd amount just above is already recorded at that point, so I expect the number of errors to remain one.

In the list direction, the full row goes in through `PopEmpfSavAllClick` and comes back out through `PopEmpfDBUseAllClick`. I let it come back into a list that is still empty, where the record belongs in row 1 in place of the blank placeholder. There the IBAN is expected in groups again and the amount with its thousands points. This is the notation that the present list checks in the same test already use.

For the messages I expect no more than I can justify. The IBAN wording with its number of places already stands in both refusal tables, so I reuse it. For the 141-character text in a single record, I only require "141 Zeichen". The wording is probably the same as for the list, but the number is what matters here. For the 71-character name in a list, I only require that the message starts with "Datensatz 3 (", since I would have to check whether such a long name is printed in full.

The new list refusals run through the existing loop. They therefore also have to leave the table empty and its changed flag unset, and to produce exactly one error. No program code changes, and every existing expectation stays as it is. The cases depend only on documented behaviour, so they should hold with the present program, and from then on they fix each of the three limits from both sides.

@@ -17,15 +17,30 @@
 
 namespace {
 
-// Input fields with fixed BIC and text; purpose entry 1 is the one later stored as SALA.
-EingabeFelder felder(const QString& name, const QString& iban, const QString& betrag = {}, const QString& id = {})
+// A text of exactly this many characters; its last one differs, so a failure shows which end is missing.
+QString textMitLaenge(int laenge)
+{
+    return QString(laenge - 1, u'x') + QChar(u'Z');
+}
+
+// A row for liste() that fills the store's fields to the last place. The limits are written as numbers
+// here and below, so that a changed width of the store does not pass unnoticed.
+QStringList volleZeile()
+{
+    return {textMitLaenge(70), "DE89 3704 0044 0532 0130 00", "999.999.999,99", "99999999", "PENS",
+            textMitLaenge(140)};
+}
+
+// Input fields with a fixed BIC, the text "Lohn" unless given; purpose entry 1 is the one later stored as SALA.
+EingabeFelder felder(const QString& name, const QString& iban, const QString& betrag = {}, const QString& id = {},
+                     const QString& text = QStringLiteral("Lohn"))
 {
     EingabeFelder f;
     f.empfaenger = name;
     f.iban = iban;
     f.bic = QStringLiteral("COBADEFFXXX");
     f.betrag = betrag;
-    f.verwendungszweck = QStringLiteral("Lohn");
+    f.verwendungszweck = text;
     f.purposeText = verwendungszweckEintraege().at(1);
     f.id = id;
     return f;
@@ -82,6 +97,9 @@
         {felder("Carl", "MT84MALT011000012345MTLCAST001S"), "Die IBAN MT84MALT011000012345MTLCAST001S hat 31 Stellen"},
         {felder("Carl", "DE89370400440532013000", "12.50"), "12.50"},
         {felder(QString(71, u'x'), "DE89370400440532013000"), "Der Name hat 71 Zeichen"},
+        // One place more than the store keeps.
+        {felder("Carl", "DE893704004405320130001"), "Die IBAN DE893704004405320130001 hat 23 Stellen"},
+        {felder("Carl", "DE89370400440532013000", {}, {}, textMitLaenge(141)), "141 Zeichen"},
     };
     // Each refusal shows exactly one error and stores nothing, so afterwards the table still holds
     // the two records saved above; the amount's message quotes the input as typed.
@@ -98,6 +116,18 @@
     // A non-numeric ID throws rather than showing a dialog, and still stores nothing.
     EXPECT_THROW(BtnEmpfSpeichClick(keineZahl, empf, dialoge), VeldraFehler);
     EXPECT_EQ(empf.anzahl(), 2);
+
+    // What just fits is stored whole: 70 characters of name, 140 of text, and 22 places of IBAN, counted
+    // without the blanks.
+    Tabelle volle(Tabellen::ClDataSetEmpf());
+    dialoge.leeren();
+    f = felder(textMitLaenge(70), "DE89 3704 0044 0532 0130 00", {}, {}, textMitLaenge(140));
+    ASSERT_TRUE(BtnEmpfSpeichClick(f, volle, dialoge));
+    EXPECT_EQ(volle.anzahl(), 1);
+    EXPECT_EQ(volle.text(u"Name"), textMitLaenge(70));
+    EXPECT_EQ(volle.text(u"IBAN"), QStringLiteral("DE89370400440532013000"));
+    EXPECT_EQ(volle.text(u"VerwZweck"), textMitLaenge(140));
+    EXPECT_TRUE(dialoge.protokoll().empty());
 }
 
 TEST(Empfaengerspeicher, VerwendenFuelltDieFelderUndNichtsOhneDatensatz)
@@ -127,6 +157,18 @@
     // The amount already in the fields is kept, and one error is shown.
     EXPECT_EQ(krumm->betrag, QStringLiteral("9,99"));
     EXPECT_EQ(dialoge.texte("fehler"), QStringList{"Der Betrag in der Empfängerdatenbank ist nicht korrekt"});
+
+    // A record that fills its fields comes back whole, with the largest amount a transfer may carry.
+    f = felder(textMitLaenge(70), "DE89370400440532013000", "999.999.999,99", "99999999", textMitLaenge(140));
+    ASSERT_TRUE(BtnEmpfSpeichClick(f, empf, dialoge));
+    const auto voll = PopEmpfDBUseClick(empf, bisher, dialoge);
+    ASSERT_TRUE(voll);
+    EXPECT_EQ(voll->empfaenger, textMitLaenge(70));
+    EXPECT_EQ(voll->verwendungszweck, textMitLaenge(140));
+    EXPECT_EQ(voll->betrag, QStringLiteral("999999999,99"));
+    EXPECT_EQ(voll->id, QStringLiteral("99999999"));
+    // Still only the error about the amount above.
+    EXPECT_EQ(dialoge.texte("fehler").size(), 1);
 
     // Filtered to nothing: no current record, nothing taken.
     empf.filterSetzen(u"ID=99");
@@ -159,6 +201,20 @@
         EXPECT_TRUE(dialoge.protokoll().empty());
     }
 
+    {
+        // A row that just fits is stored whole.
+        Tabelle empf(Tabellen::ClDataSetEmpf());
+        EXPECT_EQ(PopEmpfSavAllClick(liste({volleZeile()}), empf, dialoge), 1);
+        ASSERT_EQ(empf.anzahl(), 1);
+        empf.erster();
+        EXPECT_EQ(empf.text(u"Name"), textMitLaenge(70));
+        EXPECT_EQ(empf.text(u"IBAN"), QStringLiteral("DE89370400440532013000"));
+        EXPECT_EQ(empf.text(u"VerwZweck"), textMitLaenge(140));
+        EXPECT_EQ(empf.betrag(u"Betrag").alsBetragsText(), QStringLiteral("999.999.999,99"));
+        EXPECT_EQ(empf.ganzzahl(u"ID"), 99999999);
+        EXPECT_TRUE(dialoge.protokoll().empty());
+    }
+
     // One bad row keeps every row out, and is named.
     const struct {
         QStringList zeile;
@@ -170,6 +226,10 @@
          "Datensatz 3 (Dora): 'x' ist kein gültiger Integerwert"},
         {{"Dora", "DE89370400440532013000", "1,00", "1", "", QString(141, u'v')},
          "Datensatz 3 (Dora): Der Verwendungszweck hat 141 Zeichen"},
+        // One place more than the store keeps, in the IBAN and in the name.
+        {{"Dora", "DE89 3704 0044 0532 0130 001", "1,00", "1", "", ""},
+         "Datensatz 3 (Dora): Die IBAN DE893704004405320130001 hat 23 Stellen"},
+        {{textMitLaenge(71), "DE89370400440532013000", "1,00", "1", "", ""}, "Datensatz 3 ("},
     };
     for (const auto& fall : falsch) {
         Tabelle empf(Tabellen::ClDataSetEmpf());
@@ -223,6 +283,17 @@
     EXPECT_EQ(l.tabelle.zelle(3, 4), QStringLiteral("1.000,00"));
     // The cursor is back at the first record afterwards.
     EXPECT_EQ(empf.aktuelleZeile(), 0);
+
+    // A record that fills the store's fields arrives whole, here as the first one of an empty list.
+    Tabelle volle(Tabellen::ClDataSetEmpf());
+    ASSERT_EQ(PopEmpfSavAllClick(liste({volleZeile()}), volle, dialoge), 1);
+    UeberweisungsListe leer;
+    EXPECT_EQ(PopEmpfDBUseAllClick(volle, leer), 1);
+    ASSERT_EQ(leer.anzahl(), 1);
+    EXPECT_EQ(leer.tabelle.zelle(0, 1), textMitLaenge(70));
+    EXPECT_EQ(leer.tabelle.zelle(1, 1), QStringLiteral("DE89 3704 0044 0532 0130 00"));
+    EXPECT_EQ(leer.tabelle.zelle(3, 1), QStringLiteral("999.999.999,99"));
+    EXPECT_EQ(leer.tabelle.zelle(6, 1), textMitLaenge(140));
 
     // The ID question: cancelled nothing, a number its value, anything else the conversion error.
     dialoge.antworteAbbrechen();
